The test of the open-file dialog shows a folder with one 262-byte ini file and one subfolder, and nothing else about the file list is checked. Sizes shown in KB, the order of the rows when the list is sorted by size, and the effect of choosing the jpg filter all go untested, although a user meets them at once. Please cover these in the shown dialog, including that the size, type and date columns still fit their texts, and cover a size in GB. A list that fails to load should be reported as such.

The dialog test opens a temporary folder that holds 样板config.ini with 262 bytes and the subfolder 备份. That is enough to read the Chinese texts of a file and a folder, but it says little about the file list as a list. With one file there is no order among files, and the only size shown for a file is below 1024 bytes.

The sort order is the part I care about most. The model behind the view is ChineseFileColumns, an identity proxy that overrides data and headerData, so the size column hands out finished texts such as "262 字节". Sorting should go past those texts to the file system model underneath, which knows the sizes in bytes. If somebody later replaces the proxy with one that sorts by what it displays, the texts stay right and the order goes wrong.

Three files make that visible: a.ini with 1536 bytes, b.ini with 262 and c.ini with 900. Their texts are "1.5 KB", "262 字节" and "900 字节". Sorted by name they come as a, b, c, and sorted by the displayed text they also come as a, b, c, because "1" is smaller than "2" and "9". Sorted by bytes they come as b, c, a. An ascending sort that ignored the sizes would therefore fail the expectation, whichever of the two wrong keys it used.

I also check the descending order, which must be a, c, b. The test then goes back to sorting by name and expects a, b, c. Going back has a second purpose: the toolkit's dialog stores its header state in its settings when it is destroyed, and a later dialog can restore it. I do not want this test to leave the list sorted by size for whatever opens next.

I leave subfolders out of the sorting and filter cases. Where a folder stands among files is a rule of the toolkit's sorter, and it is not the same on every platform. With files alone the expected row order is exact, so I can compare the whole column as one joined string instead of looking for single names.

The second gap is the name filter. ShowIn already gives the dialog two filters, one for *.ini and one for *.jpg, but it leaves the first one selected. The new case has two ini files and 封面.jpg. At first the type column reads "ini 文件|ini 文件", so the jpg file is hidden. After the jpg filter is selected, a single row remains, with the name 封面.jpg and the type "jpg 文件". That also covers the type text for an extension other than ini.

These cases need ShowIn to change. At present it waits while the view has fewer than 2 rows, which fits exactly one folder layout. With three files it could stop after two of them, and with a filter that narrows the list it would not wait at all. I make the expected row count a parameter and wait until the count is equal to it. Equality matters for the jpg case, where the count falls from 2 to 1.

The wait becomes a function of its own, WaitForRows, because the filter case has to wait a second time after the dialog is already open. The toolkit probably applies a new filter through a timer, so reading the rows straight after selectNameFilter would be a race. The twenty extra rounds of processEvents stay after the loop, so the layout still gets time to settle as it does now.

Two weak spots in ShowIn go away at the same time. The present loop gives up after 10000 milliseconds without saying anything, so a list that never loads shows up only in whatever the caller checks next. WaitForRows ends with an expectation on the row count, which names the actual cause. ShowIn also dereferences the result of findChild without a check, while the test body asserts that the pointer is not null only after ShowIn has returned. An assertion inside ShowIn turns a possible crash into a plain failure.

The width check moves out of the first test into ExpectNoColumnCut, so that the list with the KB size can use it as well. It compares the same things as before: for columns 1 to 3 the section must be wider than each row's text in the view's font and wider than the title in the header's font. The title is compared once per column now instead of once per row, which loses nothing, since neither the title nor the section changes between rows. The local header variable in the first test then has no use and goes.

I considered adding the new files to the first test instead of writing separate ones. That test also checks the shown texts for runs of ASCII letters, and "1.5 KB" contains such a run. I would have to add the units to the exceptions, which weakens a check that is useful because it is strict. Separate tests also say by their names which behaviour has broken.

I do not call ExpectNoColumnCut after the filter change. Whether the columns are measured again at that moment depends on how the dialog sets up its header, and I would have to check that first. The sizing is covered where the list has just been loaded, and the chosen byte counts keep the size texts at three digits or in the short KB form.

For ChineseSize itself, the present cases go from "3.0 MB" at 3 shifted by 20 straight to "5.0 TB" at 5 shifted by 40. The GB step between them is never asked for, so a missing or misspelt unit there could pass. Three shifted by 30 must give "3.0 GB", since ui/file_columns.h defines 1 KB as 1024 bytes and the neighbouring cases show one decimal place. I leave out the exact value 1024, because the cases next to this one do not settle which side of the step it falls on.

Reading a column is a small helper over Rows, which already collects the texts of the detail view. The sorting, filter and width checks all use it, so they read the same model the user's view reads. Nothing here needs a change outside the tests: the new cases describe behaviour that the dialog and its column model should already have. The opening comment of the tests now mentions the order and the filter too, because it says what is covered.

@@ -1,5 +1,6 @@
 // The open-file dialog as the user sees it, read from its widgets: every
-// text Chinese whatever the locale, and its columns wide enough for them.
+// text Chinese whatever the locale, its columns wide enough for them, its
+// rows sorted by the real sizes and chosen by the name filter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,19 +34,29 @@
   return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
 }
 
-// Shows the dialog in folder and lets its file list load.
-void ShowIn(QFileDialog& dialog, const QString& folder) {
+// Runs the events until the detail view has count rows, then a little longer
+// for the layout to settle.
+void WaitForRows(const QTreeView& details, int count) {
+  const auto rows = [&details] { return details.model()->rowCount(details.rootIndex()); };
+  QElapsedTimer waited;
+  waited.start();
+  while (rows() != count && waited.elapsed() < 10000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(rows(), count) << "the file list did not load";
+}
+
+// Shows the dialog in folder and lets its file list load, count rows under
+// the first name filter.
+void ShowIn(QFileDialog& dialog, const QString& folder, int count) {
   dialog.setDirectory(folder);
   dialog.setNameFilters({QString::fromUtf8("文本文件(*.ini)"), QString::fromUtf8("图片(*.jpg)")});
   dialog.setViewMode(QFileDialog::Detail);
   dialog.show();
   auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-  QElapsedTimer waited;
-  waited.start();
-  while (details->model()->rowCount(details->rootIndex()) < 2 && waited.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  ASSERT_NE(details, nullptr);
+  WaitForRows(*details, count);
 }
 
 // The texts of every row of the detail view, column by column.
@@ -62,17 +73,36 @@
   return rows;
 }
 
+// The texts of one column of the detail view, from the top row down.
+QStringList Column(const QTreeView& details, int c) {
+  QStringList texts;
+  for (const QStringList& row : Rows(details)) texts << row[c];
+  return texts;
+}
+
+// The sizes, types and dates stand whole, not "262…", and so do their titles.
+void ExpectNoColumnCut(const QTreeView& details) {
+  const QHeaderView& header = *details.header();
+  for (int c = 1; c < 4; ++c) {
+    const QString title = details.model()->headerData(c, Qt::Horizontal).toString();
+    EXPECT_GT(header.sectionSize(c), header.fontMetrics().horizontalAdvance(title)) << c;
+    for (const QString& text : Column(details, c)) {
+      EXPECT_GT(header.sectionSize(c), details.fontMetrics().horizontalAdvance(text))
+          << text.toStdString();
+    }
+  }
+}
+
 TEST(FileDialogTextsTest, EveryTextIsChineseAndNoColumnIsCut) {
   testing::TempFolder folder;
   folder.Write("样板config.ini", std::string(262, 'x'));
   std::filesystem::create_directory(folder.path() / std::filesystem::u8path("备份"));
   QFileDialog dialog;
   DressFileDialog(dialog);
-  ShowIn(dialog, QString::fromStdString(folder.Folder()));
-
-  auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-  ASSERT_NE(details, nullptr);
-  QHeaderView* header = details->header();
+  ShowIn(dialog, QString::fromStdString(folder.Folder()), 2);
+
+  auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  ASSERT_NE(details, nullptr);
   QStringList headers;
   for (int c = 0; c < 4; ++c) headers << details->model()->headerData(c, Qt::Horizontal).toString();
   EXPECT_EQ(headers.join('|'), QString::fromUtf8("名称|大小|类型|修改日期"));
@@ -88,13 +118,8 @@
     }
     EXPECT_TRUE(row[3].contains(QRegularExpression(QStringLiteral("^\\d{4}/\\d+/\\d+ \\d+:\\d\\d$"))))
         << row[3].toStdString();
-    // Whole, not "262…".
-    for (int c = 1; c < 4; ++c) {
-      EXPECT_GT(header->sectionSize(c), details->fontMetrics().horizontalAdvance(row[c]))
-          << row[c].toStdString();
-      EXPECT_GT(header->sectionSize(c), header->fontMetrics().horizontalAdvance(headers[c])) << c;
-    }
-  }
+  }
+  ExpectNoColumnCut(*details);
 
   auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
   ASSERT_NE(sidebar, nullptr);
@@ -127,11 +152,53 @@
   }
 }
 
+TEST(FileDialogTextsTest, SizeColumnSortsByBytes) {
+  testing::TempFolder folder;
+  folder.Write("a.ini", std::string(1536, 'x'));
+  folder.Write("b.ini", std::string(262, 'x'));
+  folder.Write("c.ini", std::string(900, 'x'));
+  QFileDialog dialog;
+  DressFileDialog(dialog);
+  ShowIn(dialog, QString::fromStdString(folder.Folder()), 3);
+  auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  ASSERT_NE(details, nullptr);
+  ExpectNoColumnCut(*details);
+
+  // By name or by the text shown, a.ini ("1.5 KB") would come first.
+  details->sortByColumn(1, Qt::AscendingOrder);
+  EXPECT_EQ(Column(*details, 0).join('|'), "b.ini|c.ini|a.ini");
+  EXPECT_EQ(Column(*details, 1).join('|'), QString::fromUtf8("262 字节|900 字节|1.5 KB"));
+  details->sortByColumn(1, Qt::DescendingOrder);
+  EXPECT_EQ(Column(*details, 0).join('|'), "a.ini|c.ini|b.ini");
+  // The toolkit keeps the header's state for later dialogs: back to names.
+  details->sortByColumn(0, Qt::AscendingOrder);
+  EXPECT_EQ(Column(*details, 0).join('|'), "a.ini|b.ini|c.ini");
+}
+
+TEST(FileDialogTextsTest, NameFilterChoosesTheRows) {
+  testing::TempFolder folder;
+  folder.Write("样板config.ini", "x");
+  folder.Write("备用config.ini", "x");
+  folder.Write("封面.jpg", "x");
+  QFileDialog dialog;
+  DressFileDialog(dialog);
+  ShowIn(dialog, QString::fromStdString(folder.Folder()), 2);
+  auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(Column(*details, 2).join('|'), QString::fromUtf8("ini 文件|ini 文件"));
+
+  dialog.selectNameFilter(QString::fromUtf8("图片(*.jpg)"));
+  WaitForRows(*details, 1);
+  EXPECT_EQ(Column(*details, 0).join('|'), QString::fromUtf8("封面.jpg"));
+  EXPECT_EQ(Column(*details, 2).join('|'), QString::fromUtf8("jpg 文件"));
+}
+
 TEST(FileDialogTextsTest, SizesInChinese) {
   EXPECT_EQ(ChineseSize(0), QString::fromUtf8("0 字节"));
   EXPECT_EQ(ChineseSize(1023), QString::fromUtf8("1023 字节"));
   EXPECT_EQ(ChineseSize(1536), "1.5 KB");
   EXPECT_EQ(ChineseSize(int64_t{3} << 20), "3.0 MB");
+  EXPECT_EQ(ChineseSize(int64_t{3} << 30), "3.0 GB");
   EXPECT_EQ(ChineseSize(int64_t{5} << 40), "5.0 TB");
   EXPECT_EQ(ChineseSize(int64_t{5} << 50), "5120.0 TB");
 }
